The group-chat pictures leave out several states that members see all the time. The conversation has no line written by Ada herself, the window is drawn only while two people are typing, the sheet for a new chat only with its fields untouched, and the list of chats only with chats and invitations in it. Please have the test save pictures of these states as well, and keep the existing pictures and checks. Sample lines must carry the number that the sample chat lists for their sender, whoever that is, so that Ada's line isn't taken for somebody else's.

This test exists to give somebody a picture of each state of the group-chat screens, so a state without a picture is a gap in its own job. The present run saves the window's conversation once, with Grace and the long-named member both typing. It saves the new-chat sheet with an error and empty fields, and the list of chats with two chats and two invitations. The history it sends has four lines, three from Grace and one from the long-named member. Ada, whose window it is, never says anything.

The missing states are common ones. A member's own line is in nearly every real conversation, and a log probably draws it differently from other people's lines. Most of the time nobody is typing. A sheet that has been turned down has text in its fields, and a member who has just signed up sees a list with no chats at all. I want all four drawn.

Ada's line can't simply be put into the history, because of how line() picks the number. It gives 1003 when the sender is longName and 1002 to everybody else, and its own comment says that it suits only those two senders. With line(5, "Ada", "message", ...) the present expression yields fromNumber 1002, while sample() lists Ada as 1001. The model treats a line under a member's name from another account as that account's, names it with its number and puts an identity warning before it. The picture would then show an impersonation instead of an ordinary line of Ada's.

So the numbers need one home. I put them in a constant map from name to number, called numbers, and let both sample() and line() read it. The same call then yields 1001, which is what the chat lists for Ada, and its time is 1'700'000'300'000, since seq 5 adds five minutes. Grace still gets 1002 and the long-named member still gets 1003, so the four lines that exist today are unchanged. The comment on sample() now has to say that only the id is repeated in line().

A second condition for Ada inside the existing expression would also work, but it would keep two copies of the numbers and still pass an unknown sender off as Grace. Searching sample().members by name is another possibility, but it builds a whole chat for each line just to read one number. With the map, numbers.at(from) throws for a name that isn't there, so a mistyped sender fails the test instead of quietly drawing the wrong thing. The look-up has to happen before from is moved into the message, and keeping the local number preserves that order.

The row count follows directly. Each history line takes one row, joined and renamed included, so the wait goes from four rows to five. That wait remains an exact comparison, so it also catches an identity warning: if Ada's number were wrong, the extra warning row would make the count differ from five and the assertion would fail. This is the most useful thing the test can pin down about the new line.

For the window without typers, I send isTyping = false for the same two names after the existing picture is saved, and wait until typersOf("pic-1") is empty. The model changes first, and the window may take that over only on a later turn of the event loop, because it has a flag for a queued typing update. Saving straight after the wait could therefore still catch the old notice. A short qWait(50), the same pause the list of chats already uses, gives the window its turn. I keep the picture with both typers, as it is the one that shows how the long name fits in the notice.

The new-chat sheet gets its second picture after the placeholder check, not before it. That check measures the placeholder in the field's current font, and I don't want typed text to have any influence on it. The name field gets longName, and the field for other people gets "Linus, Zed, " followed by longName, which is certain to be wider than what people usually type. I call showError again with "Nobody is called Zed.", since "Pick at least one person." would make no sense beside three names. The sheet is still only drawn and rejected, so its empty callbacks remain safe.

One check belongs with that picture: picker().others() must equal the text of the field. It would be tempting to expect three entries from names(), but that depends on splitting rules which are probably tested elsewhere and which I would have to look up. Comparing with the field's own text, instead of with the string I passed in, also stays right if the field limits its length.

The empty list needs the same steps as the full one: build the section, show it, let the rows appear, resize it to 300 wide and save. For a widget whose heightForWidth(300) is -1 the height comes from sizeHint(), and that fallback has to apply to both pictures. Copying these dozen lines would be poor, so they move into a member of the fixture, saveSection, which takes the picture's name. The full list is still saved as groupchats-section.

The empty list has to come first, before the server sends pic-1. Emptying the model at the end would mean leaving pic-2 as well and clearing the invitations, which is more work for the same picture. I assert that there are no chats and no invitations at that point, so the picture can't silently become something else if the fixture ever starts with a chat. The comment about the order of the test must say this too, because the window no longer serves the very first picture.

One side effect of the helper is that the section now goes away once its picture is saved, whereas today it lives until the end of the test and is still there when Ada leaves pic-1. No check looks at it after its picture, so none is lost. The pictures themselves still have to be looked at by a person; the assertions only make sure that each one is taken in the state its name promises.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QStackedWidget>
 
+#include <map>
+
 namespace velmorin {
 namespace {
 
@@ -23,30 +25,37 @@
 // Draws the group-chat window, its sheets and the list of chats with made-up data, saves a picture
 // of each and checks a few sizes on the way. Most of the data is sent by the loopback server to
 // Ada's session, so it takes the usual path through the model into the widgets, and the test waits
-// for it there before drawing. It is all one test whose order matters: the same window serves from
-// the first picture to the last, and its chat is left only at the end.
+// for it there before drawing. It is all one test whose order matters: the list is drawn empty before
+// the first chat comes, then one window serves all the pictures of the chat, which is left only at
+// the end.
 const std::string longName = "Bartholomew_Featherstonehaugh_the_Unbroken_Screenname";
 
-// The id and the members' numbers are repeated in line() below and have to be changed together
-// with it. The long-named member has no online value, and one more person is invited but hasn't
-// joined, so the people list has each kind to draw.
+// The number of each person in the sample chat, read by sample() and line() alike, so that a line
+// comes from the number the chat lists for its sender.
+const std::map<std::string, int64_t> numbers = {
+    {"Ada", 1001}, {"Grace", 1002}, {longName, 1003}, {"Linus", 1004}};
+
+// The id is repeated in line() below and has to be changed together with it. The long-named member
+// has no online value, and one more person is invited but hasn't joined, so the people list has
+// each kind to draw.
 GroupChat sample() {
     return GroupChat{
         .id = "pic-1",
         .name = "Averyveryverylongunbrokengroupchatnamewithoutany",
-        .members = {{.name = "Ada", .number = 1001, .avatar = "\U0001F98A", .online = true},
-                    {.name = "Grace", .number = 1002, .avatar = "\U0001F419", .online = true},
-                    {.name = longName, .number = 1003, .avatar = "\U0001F426"}},
-        .invited = std::vector<GroupChatMember>{{.name = "Linus", .number = 1004, .avatar = "\U0001F427"}},
+        .members = {{.name = "Ada", .number = numbers.at("Ada"), .avatar = "\U0001F98A", .online = true},
+                    {.name = "Grace", .number = numbers.at("Grace"), .avatar = "\U0001F419", .online = true},
+                    {.name = longName, .number = numbers.at(longName), .avatar = "\U0001F426"}},
+        .invited = std::vector<GroupChatMember>{
+            {.name = "Linus", .number = numbers.at("Linus"), .avatar = "\U0001F427"}},
         .muted = true,
         .lastAt = 1'700'000'000'000};
 }
 
 // Each line from the number the chat lists for its sender.
 GroupChatMessage line(int64_t seq, std::string from, std::string kind, std::string text) {
-    // Everybody but the long-named member gets 1002, which is Grace's number in sample(), so this
-    // helper suits only lines from those two.
-    const int64_t number = from == longName ? 1003 : 1002;
+    // Read before `from` is moved away. A sender without a number throws, which fails the test,
+    // instead of passing for somebody else.
+    const int64_t number = numbers.at(from);
     return GroupChatMessage{.id = "l" + std::to_string(seq),
                             .seq = seq,
                             .chat = "pic-1",
@@ -57,9 +66,29 @@
                             .at = 1'700'000'000'000 + seq * 60'000};
 }
 
-class GroupChatPicturesTest : public TwoMembersTest {};
+class GroupChatPicturesTest : public TwoMembersTest {
+protected:
+    // Saves a picture of the list of chats with what Ada's session holds now.
+    void saveSection(const QString& name) {
+        GroupChatsSection section(ada->groupChats(), ada->buddyList(), *ada.defaults,
+                                  {.openChat = {}, .showNewChat = {}, .supported = [] { return true; }});
+        section.show();
+        // Its rows show on the next turn of the event loop; then it takes the height they need.
+        QTest::qWait(50);
+        // heightForWidth gives -1 for a widget whose height doesn't depend on its width; the size
+        // hint is used then.
+        const int height = section.heightForWidth(300);
+        section.resize(300, height > 0 ? height : section.sizeHint().height());
+        testing::saveScreenshots(section, name);
+    }
+};
 
 TEST_F(GroupChatPicturesTest, WindowAndSheets) {
+    // The list as a member without any chat or invitation sees it.
+    ASSERT_TRUE(ada->groupChats().groupChats().empty());
+    ASSERT_TRUE(ada->groupChats().groupChatInvites().empty());
+    saveSection(QStringLiteral("groupchats-section-empty"));
+
     WindowRegistry windows(*ada, *ada.defaults);
     server.send("Ada", server::GroupChatState{.chat = sample()});
     // The window is opened by the chat's id, so the chat has to be in the model first.
@@ -76,14 +105,24 @@
             .chat = "pic-1",
             .messages = {line(1, "Grace", "joined", ""), line(2, "Grace", "message", "Friday at eight?"),
                          line(3, longName, "message", "Sounds good, I'll bring the board games."),
-                         line(4, "Grace", "renamed", "Averyveryverylongunbrokengroupchatnamewithoutany")}});
+                         line(4, "Grace", "renamed", "Averyveryverylongunbrokengroupchatnamewithoutany"),
+                         line(5, "Ada", "message", "Eight is fine, see you both there.")}});
     server.send("Ada", server::GroupChatTyping{.chat = "pic-1", .from = "Grace", .isTyping = true});
     server.send("Ada", server::GroupChatTyping{.chat = "pic-1", .from = longName, .isTyping = true});
     ASSERT_TRUE(testing::eventually([&] { return ada->groupChats().typersOf("pic-1").size() == 2; }));
-    // Joining and renaming take a row each, just as messages do, so four lines give four rows.
-    ASSERT_TRUE(testing::eventually([&] { return chat->log().model().rowCount() == 4; }));
+    // Joining and renaming take a row each, just as messages do, so five lines give five rows. An
+    // identity warning, which Ada's line would get from a wrong number, would be one more.
+    ASSERT_TRUE(testing::eventually([&] { return chat->log().model().rowCount() == 5; }));
     window->resize(620, 420);
     testing::saveScreenshots(*window, QStringLiteral("groupchat-window"));
+
+    // The same conversation while nobody is typing.
+    server.send("Ada", server::GroupChatTyping{.chat = "pic-1", .from = "Grace", .isTyping = false});
+    server.send("Ada", server::GroupChatTyping{.chat = "pic-1", .from = longName, .isTyping = false});
+    ASSERT_TRUE(testing::eventually([&] { return ada->groupChats().typersOf("pic-1").empty(); }));
+    // The window may follow the model only on a later turn of the event loop.
+    QTest::qWait(50);
+    testing::saveScreenshots(*window, QStringLiteral("groupchat-window-quiet"));
 
     chat->invite();
     ASSERT_NE(chat->inviteSheet(), nullptr);
@@ -114,6 +153,13 @@
     const auto* people = window->findChild<QListWidget*>("peopleList");
     ASSERT_NE(people, nullptr);
     EXPECT_LE(people->iconSize().height(), people->fontMetrics().height());
+    // The sheet with both fields typed in, as it looks when the server turned the names down. This
+    // comes after the placeholder's check, which is about the empty field.
+    start->nameField().setText(QString::fromStdString(longName));
+    start->picker().field().setText(QString::fromStdString("Linus, Zed, " + longName));
+    EXPECT_EQ(start->picker().others(), others.text().toStdString());
+    start->showError("Nobody is called Zed.");
+    testing::saveScreenshots(*start, QStringLiteral("groupchat-new-sheet-filled"));
     start->reject();
 
     // A second chat that differs where the list does: no name, so its title has to come from
@@ -131,16 +177,7 @@
     // inviter, to draw both wordings.
     ada->groupChats().setGroupChatInvites(
         {{.chat = other, .from = longName}, {.chat = sample(), .from = std::nullopt}});
-    GroupChatsSection section(ada->groupChats(), ada->buddyList(), *ada.defaults,
-                              {.openChat = {}, .showNewChat = {}, .supported = [] { return true; }});
-    section.show();
-    // Its rows show on the next turn of the event loop; then it takes the height they need.
-    QTest::qWait(50);
-    // heightForWidth gives -1 for a widget whose height doesn't depend on its width; the size hint
-    // is used then.
-    section.resize(300, section.heightForWidth(300) > 0 ? section.heightForWidth(300)
-                                                        : section.sizeHint().height());
-    testing::saveScreenshots(section, QStringLiteral("groupchats-section"));
+    saveSection(QStringLiteral("groupchats-section"));
 
     server.send("Ada", server::GroupChatLeft{.chat = "pic-1"});
     // Leaving turns the window's stack to its second page. The picture waits for that, or it would
